The catalog search compiles only for x86 processors. It includes the SSE2 intrinsics header unconditionally, and its substring scan is written directly in SSE2 instructions plus a compiler-specific bit-counting builtin, so a 64-bit ARM build stops at this file. We want the search to build for 64-bit ARM with a scan that uses that processor's own vector instructions, and to build in plain C++ on processors that have neither instruction set. Searches must find the same matches on all of them, and x86 builds should keep their SSE2 scan.

The part of this file that ties it to one processor is small. The include list pulls in emmintrin.h with no condition, and findIn works in __m128i values: it broadcasts the first and last byte of the needle, loads sixteen bytes at the candidate positions and sixteen more m - 1 bytes further on, and turns the two comparisons into a bit mask with _mm_movemask_epi8. It then finds the lowest set bit with __builtin_ctz. On 64-bit ARM the header is not usable, so compilation fails before any search logic matters. The builtin also excludes compilers that do not provide it.

The algorithm itself is not specific to x86. findIn needs a single thing from the processor, which is a mask saying at which of sixteen positions both end bytes match. The bound on the loop, the memcmp of the middle bytes, the clearing of the lowest bit and the tail loop are ordinary C++. I therefore put only the mask behind a function, endsMask, and give it three bodies: SSE2, NEON and a plain loop. findIn then has one body for all processors, so its bounds cannot drift apart between platforms.

The alternative that the code suggests is to put the sixteen-wide loop under a condition and let the existing one-position tail loop do all the work elsewhere. That is shorter and correct, but it leaves ARM without any vector scan, and the comments make clear that this scan is meant to run near memory speed. Replacing findIn with std::string_view::find would be portable too, but it would give up the first-and-last-byte filter on x86, which I want to keep.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four per position. I keep only the top bit of each group with 0x8888888888888888. Without that step, mask &= mask - 1 would leave three more bits for a position that has already been rejected, and the same memcmp would run again. The mask type becomes std::uint64_t, and maskStride records how many bits separate neighbouring positions, so dividing the bit index by it gives the position.

Take the needle "love" and the text "in love with you\nanother\n", which is 25 bytes long. There are 22 candidate positions, so one full block of sixteen is examined. On x86 the mask today is 0x8 and the count of trailing zeros is 3, and both stay the same with a stride of 1. On ARM, where today nothing compiles, the mask is 0x8000, the count is 15, and 15 / 4 is again 3.

A rejected candidate is the more telling case. In a long enough text that starts with "live love", positions 0 and 5 both pass the end-byte test. The SSE2 mask is 0x21; memcmp rejects position 0, 0x20 remains, and the hit is at 5. The NEON mask is 0x800008, which becomes 0x800000 after the same rejection, and 23 / 4 is also 5.

A one-byte needle makes heads and tails the same address, which is harmless. The last byte loaded still lies before end, because the condition at + 16 <= limit is unchanged and the plain loop reads the same sixteen bytes. For the bit count I use std::countr_zero from <bit>; the song header already defaults a comparison operator, so the program is built as C++20. The broadcast moves inside endsMask, and an optimising compiler should hoist it out of the loop once the function is inlined. The remark about memory speed has to be limited to the two vector versions.

The store and its tests call rankSearch, whose signature is untouched. The tests already compare ids with and without prepared keys, so running them on each architecture covers the main risk. Useful extra cases are a false candidate before a real one in the same block, a match at position 15, a one-letter needle, and a match that only the tail loop reaches.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
+
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#include <optional>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -21,22 +27,48 @@
                      QLatin1Char(' ') + song.author);
 }
 
+// Which of sixteen positions have first in heads and last in tails: one set bit for each, the
+// lowest position in the lowest bits, neighbouring positions maskStride bits apart.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr int maskStride = 1;
+std::uint64_t endsMask(const char *heads, const char *tails, char first, char last) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(heads));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tails));
+    return unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(h, _mm_set1_epi8(first)), _mm_cmpeq_epi8(t, _mm_set1_epi8(last)))));
+}
+#elif defined(__aarch64__)
+constexpr int maskStride = 4;
+std::uint64_t endsMask(const char *heads, const char *tails, char first, char last) {
+    const uint8x16_t h = vld1q_u8(reinterpret_cast<const std::uint8_t *>(heads));
+    const uint8x16_t t = vld1q_u8(reinterpret_cast<const std::uint8_t *>(tails));
+    const uint8x16_t both = vandq_u8(vceqq_u8(h, vdupq_n_u8(std::uint8_t(first))),
+                                     vceqq_u8(t, vdupq_n_u8(std::uint8_t(last))));
+    // NEON has no movemask: narrowing leaves four equal bits per position, and one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#else
+constexpr int maskStride = 1;
+std::uint64_t endsMask(const char *heads, const char *tails, char first, char last) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+        mask |= std::uint64_t(heads[i] == first && tails[i] == last) << i;
+    return mask;
+}
+#endif
+
 // The first occurrence of needle in [at, end), or null. Sixteen candidate positions at a time:
 // those whose first and last bytes both match are compared in full. Keys are short and most
-// positions fail the two-byte test, so this runs at close to memory speed.
+// positions fail the two-byte test, so with SSE2 or NEON this runs at close to memory speed.
 const char *findIn(const char *at, const char *end, std::string_view needle) {
     const std::size_t m = needle.size();
     if (std::size_t(end - at) < m) return nullptr;
     const char *limit = end - m + 1; // candidates start before this
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
     for (; at + 16 <= limit; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + m - 1));
-        auto mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        std::uint64_t mask = endsMask(at, at + m - 1, needle.front(), needle.back());
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
+            const int bit = std::countr_zero(mask) / maskStride;
             // First and last bytes already match: that is the whole needle up to two bytes.
             if (m <= 2 || std::memcmp(at + bit + 1, needle.data() + 1, m - 2) == 0) return at + bit;
             mask &= mask - 1;
